The quad buffer shared by the particle nodes is looked after in too many places. The steps that free it are written out twice, once for a failed build and once for the last node leaving. Taking a share of it is spelled out inside renderParticles, next to the loop that writes vertices. A later change to what the buffer owns could easily miss one copy. Freeing should be stated once, taking and giving back a share should be a matching pair, and renderParticles should read as drawing. Drawing, user counts and the retry after a failed allocation must stay as they are.

SRyParticleQuads holds two resources through raw pointers, Buffer and Staging, but it has no destructor. Whoever deletes it must therefore know how to free the contents first. Two places do that today. The bad_alloc handler drops Buffer if it is set, deletes Staging and deletes the struct. releaseQuads does the same for the last user, only without the null check on Buffer. If the struct ever gains a third allocation, both places have to be updated, and the one in the handler is easy to forget because it hardly ever runs.

The other half of the lifetime is just as scattered. releaseQuads takes a user off the count, but nothing by a matching name puts one on. That work is inside renderParticles: it builds gQuads when there is none, returns if that fails, copies the pointer into the node's Quads and increments Users. To check that the count balances, I have to compare a draw function with a helper in the anonymous namespace. I want the two operations next to each other.

The natural owner of the freeing is the struct itself, so I give SRyParticleQuads a destructor that drops Buffer when it is set and deletes Staging. The null check has to stay, because a build can fail while Buffer is still null. Staging needs no check, since delete[] on a null pointer does nothing. With an owning destructor, an accidental copy would free everything twice, so I also delete the copy constructor and the copy assignment. That in turn requires the default constructor to be declared explicitly.

I considered moving the allocation into a constructor as well, and I decide against it. When a constructor throws, the destructor of that same object does not run, so raw pointers that are already set would leak unless the constructor had its own cleanup, which brings the duplicate back. Wrapping each member in a smart pointer would avoid that, but Buffer is released with drop, so it would need a custom deleter. Keeping construction trivial and filling the object afterwards lets a plain delete work at every stage of the build.

The handler then shrinks to delete quads and return nullptr. Take a build in which Staging is allocated and the allocation of Buffer throws. The present handler finds Buffer null, skips drop, deletes Staging, deletes the struct and returns nullptr. With the destructor, delete quads makes the same null check, frees Staging and then frees the struct, and the handler still returns nullptr. If Staging itself fails, both pointers are null and only the struct is freed, in the present code and in the new code alike.

For taking a share I add acquireQuads directly above releaseQuads. It builds the buffer when gQuads is null, increments Users when there is a buffer, and returns gQuads, which is null after a failed build. renderParticles calls it only while the node's own Quads is null, so a node is counted once however often it draws. If the result is null, it returns as it does now. Quads is then still null, so the next draw tries again, and the comment that says so remains true.

releaseQuads can lose its parameter. Its final comparison, gQuads == quads, suggests that a node might hold a buffer other than the current one, but the code does not allow that. renderParticles assigns gQuads only when it is null, and every node copies its pointer from gQuads. releaseQuads clears gQuads only when the last user has gone. As long as any node holds a buffer, then, it is the one in gQuads. The comparison is always true, and working on gQuads directly says so. The node's destructor keeps its if (Quads) check, so a node that has not drawn gives nothing back.

Two nodes show that the counts agree. Today the first draw builds the buffer and sets Users to 1, and the second node's first draw makes it 2. Destroying one node brings it to 1 and releaseQuads returns early. Destroying the other brings it to 0, frees everything and clears gQuads. With the pair of helpers the sequence is 1, 2, 1, 0 again, and the buffer is freed at the same moment. A node that draws after that finds gQuads null and builds a new buffer with one user.

The last piece is the nested loop that spreads the staged records over the vertices. It depends on the layout of the shared buffer, nine floats per record and four vertices per quad, and not on the node. I move it into writeQuads, next to the other helpers, which takes the buffer and the number of records. renderParticles is then left with getting the buffer, copying a batch, writing it and drawing it. The local variables buffer and vertices stay, because the draw call probably still needs both.

Inside writeQuads I advance two pointers instead of computing both offsets. For n = 2, the present loop reads record 0 from float 0 into vertices 0 to 3, and record 1 from float 9 into vertices 4 to 7. In the new loop the vertex pointer moves on by one per corner, so it stands at vertex 4 when the second record begins, and r has moved on by 9 floats. The same values reach Pos, Normal and Tangent of the same eight vertices. Vertices beyond the batch are left alone, as before.

None of this should be noticeable to callers. The functions I touch in the anonymous namespace are local to this source file, and SRyParticleQuads is only forward-declared in the node's header, so its new destructor and deleted copies affect no other file. The existing particle node test already expects getQuadBufferUsers to answer 0, 2 and 1 at different points. Those expectations cover the counting that I am moving, and they must hold unchanged.

A test for this should pin down the whole cycle: no users before any draw, one after a node's first draw, still one after its second, and none once the node is gone. A new node that then draws should bring the count back to one, which shows that gQuads was cleared. A batch of at least two particles is worth checking too, because a single record would not reveal a wrong step between records. The failed build is harder to provoke from a test, so there I rely on the handler and the normal release sharing one destructor.

@@ -26,6 +26,17 @@
 //! written once; each draw only rewrites positions, normals and tangents.
 struct SRyParticleQuads
 {
+	SRyParticleQuads() = default;
+	SRyParticleQuads(const SRyParticleQuads&) = delete;
+	SRyParticleQuads& operator=(const SRyParticleQuads&) = delete;
+	//! Also frees a half-built object, whose pointers may still be null.
+	~SRyParticleQuads()
+	{
+		if (Buffer)
+			Buffer->drop();
+		delete[] Staging;
+	}
+
 	scene::SMeshBufferTangents* Buffer = nullptr;
 	//! Particle records of nine floats from the emitter's copyParticles.
 	f32* Staging = nullptr;
@@ -74,25 +85,48 @@
 	}
 	catch (const std::bad_alloc&)
 	{
-		if (quads->Buffer)
-			quads->Buffer->drop();
-		delete[] quads->Staging;
 		delete quads;
 		return nullptr;
 	}
 	return quads;
 }
 
-void releaseQuads(SRyParticleQuads* quads)
-{
-	if (--quads->Users != 0)
-		return;
-	quads->Buffer->drop();
-	delete[] quads->Staging;
-	delete quads;
-	// gQuads is cleared so that the next draw builds a new buffer.
-	if (gQuads == quads)
-		gQuads = nullptr;
+//! The shared buffer with one more user, built first when there is none; null when it cannot be
+//! allocated.
+SRyParticleQuads* acquireQuads()
+{
+	if (!gQuads)
+		gQuads = makeQuads();
+	if (gQuads)
+		++gQuads->Users;
+	return gQuads;
+}
+
+//! Gives back what one acquireQuads took. Every user holds gQuads itself, because it is replaced
+//! only after the last of them has gone.
+void releaseQuads()
+{
+	if (--gQuads->Users != 0)
+		return;
+	delete gQuads;
+	// Cleared so that the next draw builds a new buffer.
+	gQuads = nullptr;
+}
+
+//! Writes the first count staged records to the buffer, each to all four vertices of its quad.
+void writeQuads(SRyParticleQuads& quads, u32 count)
+{
+	video::S3DVertexTangents* vertex = quads.Buffer->Vertices.pointer();
+	const f32* r = quads.Staging;
+	for (u32 i = 0; i < count; ++i, r += 9)
+	{
+		for (u32 c = 0; c < 4; ++c, ++vertex)
+		{
+			vertex->Pos.set(r[0], r[1], r[2]);
+			vertex->Normal.set(r[3], r[4], r[5]);
+			vertex->Tangent.set(r[6], r[7], r[8]);
+		}
+	}
 }
 } // namespace
 
@@ -159,7 +193,7 @@
 {
 	// Only a node that has drawn holds a reference on the shared buffer.
 	if (Quads)
-		releaseQuads(Quads);
+		releaseQuads();
 }
 
 u32 CRyParticleSystemSceneNode::getQuadBufferUsers()
@@ -223,14 +257,9 @@
 	if (!driver)
 		return;
 	if (!Quads)
-	{
-		if (!gQuads)
-			gQuads = makeQuads();
-		if (!gQuads)
-			return; // tried again at the next draw
-		Quads = gQuads;
-		++Quads->Users;
-	}
+		Quads = acquireQuads();
+	if (!Quads)
+		return; // tried again at the next draw
 	scene::SMeshBufferTangents* buffer = Quads->Buffer;
 	video::S3DVertexTangents* vertices = buffer->Vertices.pointer();
 	u32 first = 0;
@@ -243,17 +272,7 @@
 		if (n == 0)
 			break;
 		first += n;
-		for (u32 i = 0; i < n; ++i)
-		{
-			const f32* r = Quads->Staging + size_t(i) * 9;
-			for (u32 c = 0; c < 4; ++c)
-			{
-				video::S3DVertexTangents& v = vertices[4 * i + c];
-				v.Pos.set(r[0], r[1], r[2]);
-				v.Normal.set(r[3], r[4], r[5]);
-				v.Tangent.set(r[6], r[7], r[8]);
-			}
-		}
+		writeQuads(*Quads, n);
 		driver->setMaterial(Material);
 		driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
 		// Only the first 4n vertices and 2n triangles are drawn. The world matrix is identity, so
